The recovery tests promise more than they check. They say that the files stay as they were and that listing leaves everything alone, yet they look only at paths picked by hand. A stray file, a lost neighbour or a changed `a.txt` in the listing test would pass unseen. The tests that write, sweep or list recovery copies should account for every file in the test's directory and name whatever differs. A sweep that meets older recovery copies should also be covered: those copies must survive, because they may hold somebody's only text.

The promise behind recovery copies is mostly negative: the file itself is not touched, an older copy is not lost, and nothing unexpected appears beside them. The present checks approach that promise one path at a time. Each `read_file` or `access` call proves something about one name that the author thought of, and says nothing about any other name in the directory.

The listing test shows the gap most clearly. Its last two loops read back the files in `copies` and `others`, and nothing there reads `a` itself, the file whose copies are listed. If the listing emptied `a.txt`, those loops would still pass. They would also pass if the listing left a new file behind, because a loop over known names cannot notice an unknown one.

The test that writes all modified buffers has the same shape. It checks that `b.txt.recovered` does not exist, which catches one wrong name for an unchanged buffer. A copy of `b.txt` called `b.txt.recovered-2`, or a temporary file left in the directory, would go unnoticed. The text of `b.txt` is not compared after the write either.

In the sweep test, `file_before` guards the text of `f` only, and the other checks concern the leftover, the live process's file and the sweep's own report. That report is the weak point: if a sweep removed a file without putting it in `out.removed`, only the few paths that are looked up could reveal it. What I want is agreement between the report and the directory.

So I compare whole directories. `texts_below` reads every file below a directory into a map from full path to text, on top of `fstest::listing`, which exists precisely to prove that nothing else was created or removed. I leave directories out of the map, because these tests are about texts, and whether some step makes an empty directory is not their subject.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print thousands of rows in the sweep cases. `same_texts` therefore returns an `AssertionResult` that lists each path as gone, changed or not expected. For a changed file it gives both sizes and the first 40 bytes of each text. It collects all the differences instead of stopping at the first one, since a bad rename shows up as one path gone and another not expected, and the two are easiest to understand together.

For sweeps I need the expected state as a function of the state before and the report, and `swept` computes it. Paths in `removed` disappear, and each pair in `recovered` moves its text from the first path to the second. It uses `emplace` for the new name, so an entry that already exists keeps its text. A sweep that overwrote an older copy and reported that name would then fail the comparison instead of having its mistake copied into the expectation.

Paths need some care here. The listing joins the directory and the relative name with a single slash, while names in the backup tree come from `buf_backup_name`, and I have not checked how it joins its parts. `swept` therefore normalises the reported paths lexically before it looks them up. That touches no file and cannot hide a real difference, because it changes only the spelling.

Where the expected contents are short, I write them out instead of taking a snapshot. The modified-buffers test gets six entries: `a.txt`, its older copy, its new copy, `b.txt`, `c.txt` and the copy in the home directory. This keeps each literal text that is compared today, and the absence of `b.txt.recovered` follows from its not being among the six. The listing test builds its map from `a`, `copies` and `others` in the same way. With an emptied `a.txt`, the present loops pass, whereas the new comparison reports `a.txt` as changed, wanting 4 bytes and getting 0.

In the sweep test a snapshot is the right tool, because what a killed process leaves depends on the case and on its process id. I take it where `file_before` is read now, so it replaces that variable. The live process's file is created only afterwards and stays empty, so the test adds it to the expectation by hand. After the second sweep the same expectation must hold without that file, which also proves that a second pass leaves the recovery copy in place.

The start-up sweep gains the same comparison around `recovery_sweep`. Today the test checks the new name of the old text in the backup tree, but the lines after the sweep compare only the text of `f.recovered` with `original`. With the snapshot, the copy in the tree must also still hold `the old g`, since `swept` carries that text over to the reported name. The existing checks on names and on `original` stay, because they state the naming rule directly.

The case missing altogether is a sweep that meets older copies, so I add a test for it. The directory holds `f`, `f.recovered`, `f.recovered-3`, `notes.txt` and the leftover `f.$s99`. The sweep must report one recovered text, under `f.recovered-2`, and remove nothing. That follows from the rule that a copy takes the first free name, assuming the sweep picks its name by that same rule, which is very probably so. The older texts differ from the leftover's, so a mix-up would be visible. A second sweep must then leave the directory as it is; I check the files there and not the second report, since the files are what matter to a user.

The permissions test changes least. Each round takes the directory before `recovery_write_buffer`, adds the copy with `secret` to it, and expects exactly that afterwards. The text check on the copy is contained in this comparison, and the file being copied is now covered too, along with the files of earlier rounds.

Two risks deserve thought. The snapshots open and close files that the test itself holds under `leftover_lock`, and a lock that belongs to the process as a whole would be lost by that. The sweep runs in the same process and already has to respect the lock, so the lock must belong to the open file, and reading through another descriptor does not release it. The other risk is the store's own spill file, which is made only on the first eviction that needs it. The fixture sets no page limit, so the literal maps should not meet one, and in the sweep cases, which do limit the pages, a snapshot simply includes whatever is there.

@@ -25,6 +25,53 @@
 using fstest::read_file;
 using fstest::write_file;
 using savetest::SaveTest;
+
+// The text of every file below a directory, by full path; directories
+// themselves are left out.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts texts_below(const std::string& dir) {
+  FileTexts out;
+  for (const std::string& name : fstest::listing(dir))
+    if (name.back() != '/') out[dir + "/" + name] = read_file(dir + "/" + name);
+  return out;
+}
+
+// Equal files, or every path that differs and how (long texts print badly
+// whole).
+::testing::AssertionResult same_texts(const FileTexts& want, const FileTexts& got) {
+  const auto shown = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes \"" + s.substr(0, 40) + "\"";
+  };
+  std::string faults;
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      faults += "\n  gone: " + path;
+    else if (it->second != text)
+      faults += "\n  changed: " + path + ": want " + shown(text) + ", got " + shown(it->second);
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) faults += "\n  not expected: " + entry.first;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// What is there after a sweep that did what it reports and nothing else: what
+// it removed is gone, what it recovered lies under its new name. A name taken
+// before keeps its text, so a copy written over shows as a difference.
+FileTexts swept(FileTexts texts, const LeftoverSweep& sweep) {
+  // As texts_below spells a path, whatever the parts it was joined from.
+  const auto spelled = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
+  for (const std::string& path : sweep.removed) texts.erase(spelled(path));
+  for (const auto& [left, copy] : sweep.recovered) {
+    const auto it = texts.find(spelled(left));
+    if (it == texts.end()) continue;
+    texts.emplace(spelled(copy), it->second);
+    texts.erase(it);
+  }
+  return texts;
+}
 
 TEST_F(SaveTest, ARecoveryCopyTakesTheFirstFreeNameBesideItsFile) {
   const std::string file = dir_ / "a.txt";
@@ -58,12 +105,16 @@
   if (old_home) setenv("HOME", kept_home.c_str(), 1);
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(written, (std::vector<std::string>{dir_ / "a.txt.recovered-2", home + "/c.txt.recovered"}));
-  EXPECT_EQ(read_file(dir_ / "a.txt.recovered-2"), "one\nTWO\n");
-  EXPECT_EQ(read_file(home + "/c.txt.recovered"), "THREE\n");
-  EXPECT_EQ(read_file(dir_ / "a.txt.recovered"), "older\n");
-  EXPECT_EQ(read_file(dir_ / "a.txt"), "one\ntwo\n");
-  EXPECT_EQ(read_file(dir_ / "c.txt"), "three\n");
-  EXPECT_EQ(::access((dir_ / "b.txt.recovered").c_str(), F_OK), -1);
+  // All there is: the files and the older copy as they were, two new copies.
+  const FileTexts want = {
+      {dir_ / "a.txt", "one\ntwo\n"},
+      {dir_ / "a.txt.recovered", "older\n"},
+      {dir_ / "a.txt.recovered-2", "one\nTWO\n"},
+      {dir_ / "b.txt", "unchanged\n"},
+      {dir_ / "c.txt", "three\n"},
+      {home + "/c.txt.recovered", "THREE\n"},
+  };
+  EXPECT_TRUE(same_texts(want, texts_below(dir_.path())));
   EXPECT_EQ(a->name.view(), dir_ / "a.txt");
   EXPECT_EQ(a->modified, 1);
   EXPECT_EQ(b->modified, 0);
@@ -156,7 +207,7 @@
     std::string left = c.left;
     left.replace(left.find("<pid>"), 5, std::to_string(pid));
     ASSERT_EQ(0, ::access((d / left).c_str(), F_OK)) << "no " << left;
-    const std::string file_before = read_file(f);
+    const FileTexts before = texts_below(d.path());
 
     // A live process's file of the same kind stays.
     const std::string live = d / ("$s" + std::to_string(::getpid() + 100000));
@@ -179,14 +230,50 @@
       EXPECT_TRUE(out.recovered.empty());
       EXPECT_EQ(std::vector<std::string>{d / left}, out.removed);
     }
-    EXPECT_TRUE(file_before == read_file(f)) << "the file itself changed";
+    // The sweep did what it reports and no more: the file, its hard link
+    // where the case has one, and the live process's empty file are as before.
+    FileTexts want = swept(before, out);
+    want[live] = "";
+    EXPECT_TRUE(same_texts(want, texts_below(d.path()))) << "after the first sweep";
     ::close(held);
     LeftoverSweep again;
     recovery_sweep_dir(text_state_.state(), d.path(), false, again);
     EXPECT_EQ(std::vector<std::string>{live}, again.removed) << "the file let go is left over now";
+    want.erase(live);
+    EXPECT_TRUE(same_texts(want, texts_below(d.path()))) << "after the second sweep";
     store_close_buffer(ts(), b);
     buf_free(ts(), b);
   }
+}
+
+// A sweep writes over nothing: older recovery copies keep their names and
+// texts, the text found now takes the first free name between them, and a
+// file that no save left is passed over. Sweeping again changes nothing.
+TEST_F(SaveTest, TheSweepLeavesOlderCopiesAndOtherFilesAlone) {
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0700));  // a sweep looks only where nobody else writes
+  const std::string f = dir_ / "f";
+  const std::string left = f + ".$s99";
+  const FileTexts before = {
+      {f, "half of the ne"},
+      {f + ".recovered", "an older copy\n"},
+      {f + ".recovered-3", "another older copy\n"},
+      {left, "the old text\n"},
+      {dir_ / "notes.txt", "notes\n"},
+  };
+  for (const auto& [path, text] : before) write_file(path, text);
+
+  LeftoverSweep out;
+  recovery_sweep_dir(text_state_.state(), dir_.path(), false, out);
+  EXPECT_TRUE(out.removed.empty());
+  ASSERT_EQ(1u, out.recovered.size());
+  EXPECT_EQ(left, out.recovered[0].first);
+  EXPECT_EQ(f + ".recovered-2", out.recovered[0].second);
+  const FileTexts want = swept(before, out);
+  EXPECT_TRUE(same_texts(want, texts_below(dir_.path()))) << "after the first sweep";
+
+  LeftoverSweep again;
+  recovery_sweep_dir(text_state_.state(), dir_.path(), false, again);
+  EXPECT_TRUE(same_texts(want, texts_below(dir_.path()))) << "after the second sweep";
 }
 
 // An in-place save that makes a backup keeps the old text beside the file,
@@ -214,12 +301,15 @@
   const std::string in_tree = buf_backup_name(g, 'S', 0) + ".$s99";
   std::filesystem::create_directories(std::filesystem::path(in_tree).parent_path());
   write_file(in_tree, "the old g\n");
+  const FileTexts before = texts_below(dir_.path());
   const LeftoverSweep out = recovery_sweep(text_state_.state(), {f});
   ASSERT_EQ(2u, out.recovered.size());
   std::map<std::string, std::string> kept(out.recovered.begin(), out.recovered.end());
   EXPECT_EQ(f + ".recovered", kept[left]);
   EXPECT_EQ(buf_backup_name(g, 'S', 0) + ".recovered", kept[in_tree]);
   EXPECT_TRUE(original == read_file(f + ".recovered"));
+  // Both texts moved whole, and nothing else changed beside the file or in the tree.
+  EXPECT_TRUE(same_texts(swept(before, out), texts_below(dir_.path())));
   const std::vector<RecoveryCopy> of_g = recovery_copies_of(text_state_.state(), g);
   ASSERT_EQ(1u, of_g.size()) << "the copy in the tree is found by its file";
   EXPECT_EQ(buf_backup_name(g, 'S', 0) + ".recovered", of_g[0].path);
@@ -271,8 +361,11 @@
                                                                         {dir_ / "xa.txt.recovered", dir_ / "xa.txt"}};
   EXPECT_EQ(listed, want_listed);
   ::close(held);
-  for (const std::string& c : copies) EXPECT_EQ(read_file(c), "then\n") << c;
-  for (const std::string& c : others) EXPECT_EQ(read_file(c), "other\n") << c;
+  // Every file is there with its text, a.txt itself too, and no other came.
+  FileTexts untouched = {{a, "now\n"}};
+  for (const std::string& c : copies) untouched[c] = "then\n";
+  for (const std::string& c : others) untouched[c] = "other\n";
+  EXPECT_TRUE(same_texts(untouched, texts_below(dir_.path())));
 }
 
 // A recovery copy is readable by no more people than its file; a text
@@ -286,12 +379,14 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(0, ::chmod((dir_ / name).c_str(), mode));
     replace_line(b, 1, "secret");
+    FileTexts want = texts_below(dir_.path());
     const std::string copy = recovery_write_buffer(ts(), b);
     ASSERT_EQ(copy, dir_ / name + ".recovered");
     struct stat st {};
     ASSERT_EQ(0, ::stat(copy.c_str(), &st));
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(read_file(copy), "secret\n");
+    want[copy] = "secret\n";  // the one file that came
+    EXPECT_TRUE(same_texts(want, texts_below(dir_.path())));
   }
   ::umask(was);
 }
